In the survey and fetch of a dataset's stored values, two rules are written out three times each. One decides whether bytes fit the allowance, and marks the values as held back with their need when they do not. The other gets room for a piece, has the library read into it, and confirms that the bytes are kept. A change to either rule has to be repeated in three places, and a missed one would make chunked and unchunked datasets behave differently. State each rule once. What is fetched, held back or refused, and the problems reported, must stay exactly as today.

The survey decides about the allowance in three places. In `survey_chunks` the chunk table alone is compared with `allowance` first, and a table that is too large sets `r.held_back` and `r.need` and returns at once. Further down, the sum of the table and the stored bytes is compared, with the same two assignments in the `else` branch. In `survey_values`, the branch for values stored in one piece compares `values * s.type.size` and repeats the two assignments once more.

The comment in the second of these places shows why this matters: the need has to be the same as before the walk, because it comes from what the file alone says. At present that holds only because both branches happen to call `protocol::values_need(s)`. Nothing ties the two calls together, so somebody who adjusts one of them could break the promise without noticing.

`fetch_values` has the same weakness. For each chunk, for values small enough for a single call, and for each slab, it asks `room` for a pointer, returns `no_room` when there is none, calls the library, returns `unreadable` on failure, and then checks `out.written()`. The order matters, because `written()` refers to the room given last and is only meaningful after a successful read. That contract of `ValuesOut` is currently spelled out by hand at every read.

For the allowance I want one small helper, `fits_or_held_back`, which takes the survey, a byte count and the allowance. It returns true when the bytes fit; otherwise it marks the survey held back, sets its need and returns false. A boolean result suits all three places: the early check on the table only has to know whether to stop, while the other two set `fetch_bytes` when the answer is true. A helper that also set `fetch_bytes` would suit the early check badly, since nothing is to be fetched at that point.

The sum of table and stored bytes stays with the chunked code, which passes `saturated_sum(table, stored)`. Values in one piece have no table, so they pass their byte count alone. I also give that count a name, `bytes`, because the same product is now written out for the comparison with `H5Dget_storage_size`, for the allowance and for `fetch_bytes`. All three are meant to be the same figure, and one constant says so.

Take values in one piece of 16000 bytes. With an allowance of 16000 the present comparison is `<=`, so `fetch_bytes` becomes 16000; with 15999 the survey is held back and `need` comes from `protocol::values_need`. For a chunked dataset whose table takes 520 bytes and whose chunks hold 5000, an allowance of 5520 fetches, 5519 holds back after the walk, and 519 holds back before it. The helper compares with `<=` as well, and the early check asks for its negation, which is exactly the present `table > allowance`. Every one of these results therefore stays the same.

For the fetch I replace the `room` lambda with `fetch_piece`, which takes the position, the size and a callable that reads into a given pointer and says whether the library succeeded. It returns a `Problem`, so the chunk loop and the slab loop can test it and return it, and the single read can return it directly. The alternative is to keep `room` and add a second helper for the check afterwards, but each caller would then still have to get the sequence right, and the sequence is the part worth sharing.

I do not merge the single read with the slab loop, although both use `H5Dread`. The single read passes `H5S_ALL` for both dataspaces and also covers rank 0, where there is no slowest extent to cut along. The slab loop selects a hyperslab and reports progress after each slab. Treating a small dataset as one slab would change the library calls made for it and add a progress call, and the task asks for no such difference.

The order of the checks inside the slab read needs care. Today the room is requested before `file_space` and `mem` are tested, so a missing room is reported as `no_memory` even when a dataspace is invalid. I keep that by testing the dataspaces inside the callable, which runs only once there is room. The `mask` of a chunk works the same way: the callable fills it, and it is copied into `c.filter_mask` only after the bytes have been kept.

The bounds test and the pointer test move into `fetch_piece` unchanged in meaning. With `total` at 100, a piece at 60 of 40 bytes passes, since 40 is not more than 100 minus 60, while one of 41 bytes is refused with `Kind::no_memory` and `Detail::stored_bytes` before `out` is asked. A span of the wrong size, or one with a null pointer, gives the same problem, as now. If `out.room` supplies the 40 bytes but the library fails, the result is `Kind::unreadable` and `written()` is not called.

Nothing changes for callers. `survey_values` and `fetch_values` keep their signatures, and the run reader, which surveys with its grant and returns whatever problem the fetch gives, gets the same `Survey` fields and the same problems. Both helpers stay local to this code, so no header needs to know about them. The local `unreadable` and `no_room` constants in `fetch_values` have no further use outside the helper and go away.

Tests should pin the boundaries rather than the helpers. For the survey that means an allowance exactly equal to the bytes and one byte less, in one piece and in chunks, and the same `need` whether a chunked dataset is held back before or after the walk. For the fetch, a `ValuesOut` that gives no room, and another whose `written()` returns false, should each yield `no_memory` with `stored_bytes` for a chunk, a small whole dataset and a slab. The slab case needs values larger than `kSlabBytes`, so it is probably best kept as a single, separate test.

@@ -160,6 +160,16 @@
 
 namespace {
 
+// Whether `bytes` of r's values (and their table) fit in `allowance`; when
+// not, r is held back, with the need that the file alone tells: the same
+// before the walk of a chunk table as after it.
+bool fits_or_held_back(Survey& r, std::uint64_t bytes, std::uint64_t allowance) {
+    if (bytes <= allowance) return true;
+    r.held_back = true;
+    r.need = protocol::values_need(r.stored);
+    return false;
+}
+
 // The chunked storage of ds: its chunk shape, pipeline and table, and the
 // bytes to fetch when the table can be whole and it and its bytes fit in
 // `allowance`; a table that would not is not walked.
@@ -182,11 +192,7 @@
     // the file's bytes would do.
     ChunkGrid grid;
     const std::uint64_t table = chunk_grid_of(s, grid) || grid.cells > s.file_size ? 0 : protocol::table_bytes(s);
-    if (table > allowance) {
-        r.held_back = true;
-        r.need = protocol::values_need(s);
-        return std::nullopt;
-    }
+    if (!fits_or_held_back(r, table, allowance)) return std::nullopt;
     if (table != 0) s.chunks.reserve(static_cast<std::size_t>(grid.cells));
     if (Problem p = walk_chunks(ds, s, progress)) return p;
     // Bytes only for a table that can be whole and within the allowance.
@@ -197,13 +203,7 @@
         stored += c.size;
     }
     if (!whole) return std::nullopt;
-    if (saturated_sum(table, stored) <= allowance) {
-        r.fetch_bytes = stored;
-    } else {
-        // The same need as before the walk: what the file alone says.
-        r.held_back = true;
-        r.need = protocol::values_need(s);
-    }
+    if (fits_or_held_back(r, saturated_sum(table, stored), allowance)) r.fetch_bytes = stored;
     return std::nullopt;
 }
 
@@ -244,16 +244,12 @@
             if (H5Dget_space_status(ds.id(), &status) < 0) return refuse(unreadable);
             if (status == H5D_SPACE_STATUS_NOT_ALLOCATED) return refuse({Kind::never_written, Detail::no_storage});
             // Stored in one piece: exactly the bytes the extents call for.
-            if (H5Dget_storage_size(ds.id()) != values * s.type.size) {
+            const std::uint64_t bytes = values * s.type.size;
+            if (H5Dget_storage_size(ds.id()) != bytes) {
                 r.damaged = true;
                 return refuse(unreadable);
             }
-            if (values * s.type.size <= allowance) {
-                r.fetch_bytes = values * s.type.size;
-            } else {
-                r.held_back = true;
-                r.need = protocol::values_need(s);
-            }
+            if (fits_or_held_back(r, bytes, allowance)) r.fetch_bytes = bytes;
             return r;
         }
         case H5D_CHUNKED:
@@ -266,16 +262,18 @@
 
 Problem fetch_values(const Dataset& ds, Survey& survey, ValuesOut& out, RawReadLog& reads, const Progress& progress) {
     StoredValues& s = survey.stored;
-    const ReadProblem unreadable{Kind::unreadable};
     const std::uint64_t total = survey.fetch_bytes;
     if (total == 0) return std::nullopt;
-    // Room for a piece of them, and its bytes kept once read.
-    const auto room = [&](std::uint64_t at, std::uint64_t n) -> std::byte* {
-        if (at > total || n > total - at) return nullptr;
-        const std::span<std::byte> r = out.room(at, n);
-        return r.size() == n ? r.data() : nullptr;
+    // One piece of them, the `n` bytes from byte `at` on: room for it, filled
+    // by `read` (false when the library fails), and its bytes kept once read.
+    const auto fetch_piece = [&](std::uint64_t at, std::uint64_t n, const auto& read) -> Problem {
+        const ReadProblem no_room{Kind::no_memory, Detail::stored_bytes};
+        if (at > total || n > total - at) return no_room;
+        const std::span<std::byte> room = out.room(at, n);
+        if (room.size() != n || !room.data()) return no_room;
+        if (!read(room.data())) return ReadProblem{Kind::unreadable};
+        return out.written() ? Problem{} : Problem{no_room};
     };
-    const ReadProblem no_room{Kind::no_memory, Detail::stored_bytes};
     if (s.layout == StoredValues::Layout::chunked) {
         reads.take();
         std::vector<hsize_t> offset;
@@ -284,10 +282,10 @@
             std::uint32_t mask = 0;
             const std::vector<std::uint64_t> place = chunk_place(s, i);
             offset.assign(place.begin(), place.end());
-            std::byte* at = room(c.at, c.size);
-            if (!at) return no_room;
-            if (H5Dread_chunk(ds.id(), H5P_DEFAULT, offset.data(), &mask, at) < 0) return unreadable;
-            if (!out.written()) return no_room;
+            const auto read_chunk = [&](std::byte* to) {
+                return H5Dread_chunk(ds.id(), H5P_DEFAULT, offset.data(), &mask, to) >= 0;
+            };
+            if (Problem p = fetch_piece(c.at, c.size, read_chunk)) return p;
             c.filter_mask = mask;
             // The library read the chunk's bytes where its table puts them, in one piece.
             const std::vector<RawRead> read = reads.take();
@@ -303,10 +301,9 @@
     const Datatype type = ds.type();
     const std::size_t rank = s.dims.size();
     if (rank == 0 || total <= kSlabBytes) {
-        std::byte* at = room(0, total);
-        if (!at) return no_room;
-        if (H5Dread(ds.id(), type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, at) < 0) return unreadable;
-        return out.written() ? Problem{} : Problem{no_room};
+        return fetch_piece(0, total, [&](std::byte* to) {
+            return H5Dread(ds.id(), type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, to) >= 0;
+        });
     }
     const std::uint64_t row_bytes = total / s.dims[0];
     const std::uint64_t rows = std::max<std::uint64_t>(1, kSlabBytes / std::max<std::uint64_t>(row_bytes, 1));
@@ -316,13 +313,13 @@
         start[0] = first;
         count[0] = std::min(rows, s.dims[0] - first);
         const Dataspace mem = Dataspace::simple(count);
-        std::byte* at = room(first * row_bytes, count[0] * row_bytes);
-        if (!at) return no_room;
-        if (!file_space || !mem ||
-            H5Sselect_hyperslab(file_space.id(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0 ||
-            H5Dread(ds.id(), type.id(), mem.id(), file_space.id(), H5P_DEFAULT, at) < 0)
-            return unreadable;
-        if (!out.written()) return no_room;
+        const auto read_slab = [&](std::byte* to) {
+            if (!file_space || !mem) return false;
+            if (H5Sselect_hyperslab(file_space.id(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0)
+                return false;
+            return H5Dread(ds.id(), type.id(), mem.id(), file_space.id(), H5P_DEFAULT, to) >= 0;
+        };
+        if (Problem p = fetch_piece(first * row_bytes, count[0] * row_bytes, read_slab)) return p;
         if (progress) progress();
     }
     return std::nullopt;
